When the logger cannot be created or its worker cannot be started, LogInit returns false and nobody is told. Only the case where no writable folder can be found prints a line on standard error. The start-up code ignores the return value, so the program runs on without a log, and an operator who later needs it finds no explanation. Both silent failures should say on standard error that no log is written, name the folder and give the reason, once for each kind of failure. The existing folder message and the return values must stay as they are.

LogInit can fail in three ways that this code handles itself, and only one of them is audible. When ChooseLogDirectory gives an empty string, the operator gets a line on standard error that begins with the program's name and "no log is written". When constructing CLog throws, the catch (...) in Init returns false and the reason is gone. When log->Start() returns false, Init deletes the logger and returns false, again without a word.

The return value does not make up for this. The tool's start-up code in kit/ToolLog.cpp calls LogInit() as a bare statement and goes straight on to LogEnable and the other setters, which do nothing while there is no logger. The benchmark helper also ignores the result of the overload that takes a folder. So a false from Init ends there, and the first sign of trouble is an empty log folder when somebody needs the log. The comment in LogInit already states the intended rule, that the program goes on without a log and the operator hears of it once, but the code follows it for the folder case only.

Take a program called tool that calls LogInit("/tmp/") when the process has reached its thread limit. Start() then returns false, and errno is probably EAGAIN. With the present lines the logger is deleted, the caller gets false and standard error stays empty. With the new lines the caller still gets false, and standard error carries "tool: no log is written: cannot start the worker of the log in /tmp/: Resource temporarily unavailable". That is the usual text for EAGAIN, and it points at a limit on the machine and not at the folder's permissions.

The second example is a constructor that throws std::bad_alloc for the same folder. Today catch (...) swallows it and Init returns false. Afterwards the line reads "tool: no log is written: cannot create the logger for /tmp/: out of memory". I catch std::bad_alloc separately, because its what() is usually just the type's name, which tells an operator little. Any other std::exception is reported through its what(). The final catch (...) stays, so that nothing which is contained today starts to escape, and it reports an unknown failure.

I considered having the callers print the message when LogInit returns false. They have only a bool, so the reason would still be lost, and every program would need the same text. Returning a richer result from LogInit would change an interface that other files compile against. Init is where the exception and errno are at hand, and both LogInit overloads go through it, so telling from there covers both of them.

The three messages belong together, so I move the folder message out of LogInit into TellNoFolder and put TellNoLogger and TellNoWorker beside it. Its format string, arguments and fallback texts for an unused location stay exactly the same, because someone may already search for that line. LogInit then only decides that no folder exists, tells it and returns false, which leaves it much easier to read.

Each helper has its own std::once_flag. One shared flag would be shorter, but it would lose information: a program whose first attempt finds no folder may try again with another one and then fail to start the worker, and that second reason is new to the operator. It would also let a worker failure silence the folder message, which is printed once today regardless of anything else. With separate flags, a caller that retries in a loop gets at most one line per kind of failure. The price is that a later failure of the same kind with a different reason or folder is not printed, which I accept because the first line already says that there is no log.

The helpers print directly with fprintf from C strings and build no std::string. One of the failures is that memory has run out, and an allocation inside that catch handler could throw again and escape from Init, where today the caller simply gets false. For the same reason I use std::strerror for the worker's error and not std::generic_category().message(), which returns a string. Start-up happens once and usually on one thread, so strerror's possibly shared buffer does not worry me here.

The order in the worker branch matters. CThread::Start documents that errno holds the reason when the thread cannot be created, but deleting the logger runs its destructor, which also ends the deleter and can make calls that change errno. So I copy errno into a local immediately after Start() has failed, then delete the logger, and only then print. The folder name comes from the logDirectory parameter, which is still valid once the logger is gone, whereas the logger's own copy is not.

Printing from inside Init probably means that g_initLock is still held, so another thread calling LogInit at that moment may wait for one short write to standard error. I accept that, because it happens at most once per kind of failure. LogInstance reads only the atomic g_logger, so LogWrite does not wait for it.

Apart from the new output, callers should notice nothing. A failed Init still returns false and stores no logger, so a later attempt can still succeed, and a successful start prints nothing. The additional headers are cstring for strerror and exception for std::exception, both from the standard library. The remark beside cerrno has to mention errno now, and the comment at the top of the file should state the rule for failures, since it now holds for more than the missing folder.

A test for the worker branch can run in a child process that lowers its thread limit, calls LogInit twice with a temporary folder and captures standard error. It should expect false both times, LogInstance() still null, and exactly one line containing the folder and a reason. Such a limit may not apply to root, so the test has to allow for that, and the deleter's thread, started in the constructor, meets the same limit, so it still has to be checked that the constructor tolerates this. A second test should pin down the folder line character for character, since that text has moved. The constructor branch is hard to provoke without replacing operator new, so I would leave it to review.

@@ -1,8 +1,12 @@
 // The logger's set-up interface: one logger per process, created by LogInit and
-// never destroyed (it ends with the process).
+// never destroyed (it ends with the process). When it cannot be set up, the program
+// goes on without a log and the operator hears the reason on standard error, once
+// for each kind of failure.
 #include <atomic>
-#include <cerrno> // program_invocation_short_name
+#include <cerrno> // errno, program_invocation_short_name
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -16,6 +20,44 @@
 std::mutex g_initLock;
 std::atomic<CLog *> g_logger{nullptr};
 
+// What the operator hears when LogInit fails. A caller may try again, so each kind
+// of failure is told once per process. The lines are printed from the texts at hand
+// without building strings: one of the reasons is that memory has run out.
+
+// None of the candidate folders can be used.
+void TellNoFolder(const LogLocations &locations)
+{
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "%s: no log is written: cannot create a writable folder at %s or %s\n",
+                     program_invocation_short_name,
+                     locations.besideExecutable.empty() ? "(beside the executable: not used)"
+                                                        : locations.besideExecutable.c_str(),
+                     locations.stateDirectory.empty() ? "(no state directory: HOME is unknown)"
+                                                      : locations.stateDirectory.c_str());
+    });
+}
+
+// The logger for this folder could not be constructed.
+void TellNoLogger(const std::string &logDirectory, const char *reason)
+{
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "%s: no log is written: cannot create the logger for %s: %s\n",
+                     program_invocation_short_name, logDirectory.c_str(), reason);
+    });
+}
+
+// The logger's worker could not be started; `error` is the errno its Start left.
+void TellNoWorker(const std::string &logDirectory, int error)
+{
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "%s: no log is written: cannot start the worker of the log in %s: %s\n",
+                     program_invocation_short_name, logDirectory.c_str(), std::strerror(error));
+    });
+}
+
 bool Init(const std::string &logDirectory, std::shared_ptr<IClock> clock)
 {
     std::lock_guard<std::mutex> guard(g_initLock);
@@ -24,7 +66,14 @@
     CLog *log = nullptr;
     try {
         log = new CLog(logDirectory, std::move(clock));
+    } catch (const std::bad_alloc &) {
+        TellNoLogger(logDirectory, "out of memory");
+        return false;
+    } catch (const std::exception &failure) {
+        TellNoLogger(logDirectory, failure.what());
+        return false;
     } catch (...) {
+        TellNoLogger(logDirectory, "unknown failure");
         return false;
     }
     log->SetKeepDays(30);
@@ -33,7 +82,9 @@
     if (!log->Start()) {
         // Without its worker nothing would ever be written, and every record
         // queued would stay in memory: no logger at all is the honest state.
+        const int error = errno; // taken before the destructor can change it
         delete log;
+        TellNoWorker(logDirectory, error);
         return false;
     }
     log->Resume();
@@ -50,16 +101,7 @@
     const LogLocations locations = DefaultLogLocations();
     const std::string directory = ChooseLogDirectory(locations);
     if (directory.empty()) {
-        // The program goes on without a log; the operator hears of it once.
-        static std::once_flag told;
-        std::call_once(told, [&] {
-            std::fprintf(stderr, "%s: no log is written: cannot create a writable folder at %s or %s\n",
-                         program_invocation_short_name,
-                         locations.besideExecutable.empty() ? "(beside the executable: not used)"
-                                                            : locations.besideExecutable.c_str(),
-                         locations.stateDirectory.empty() ? "(no state directory: HOME is unknown)"
-                                                          : locations.stateDirectory.c_str());
-        });
+        TellNoFolder(locations);
         return false;
     }
     return Init(directory, SystemClock());
